When a pasted picture fails its check in the picture paste tests, there is little left to look at. The screenshots go into the test's temporary folder, which is removed afterwards, so the path in the bitmap failure message leads nowhere. That message gives only a count of wrong pixels, and the metafile colour check names no screenshot. The screenshots should follow Z5_SCREENSHOT_DIR when it is set. For bitmaps, ImageMagick's picture should be saved beside the screenshot, and the failure should say where the first wrong pixel is and which two colours disagree.

The bitmap test saves the whole screen to `dir_.file(std::string(c.name) + ".png")`, then counts the pixels of the control that differ from `expected->rgb`, and prints the count and the path of the screenshot when the count is not 0. The metafile test saves its screen through `dir_.file` too, and then compares the one pixel in the middle of the control with `0x0000FFu`. So both tests take the trouble to produce an image, and the images are meant for a person who investigates a failure.

The trouble is where the images go. `dir_` is a `TempDir`, and that class removes its folder with everything in it when the test is over. By the time somebody reads "pixels unlike ImageMagick's; screenshot ..." the file behind the path is gone. The opening comment says that the screenshots stay in the test's folder, which is true only while the test runs.

The test support already has an answer to this. `keep_image` takes a `TempDir` and a name, and gives a path in the folder named by Z5_SCREENSHOT_DIR when that variable is set, or in the test's own folder otherwise. I use it instead of a new variable or a rule that keeps the temporary folder after a failure. A new variable would be a second switch for the same purpose, and keeping the folder would need a change to `TempDir`, which other tests probably depend on.

One folder may receive images from several tests, and a name such as `ONE.BMP.png` does not tell which test it belongs to. The fixture therefore gets a small `image_path` that puts `picture_paste_` in front of the name before it calls `keep_image`. With Z5_SCREENSHOT_DIR set to `/tmp/shots`, the case `ONE.BMP` now writes `ONE.BMP.png` into the temporary folder and ignores the variable. Afterwards it writes `/tmp/shots/picture_paste_ONE.BMP.png`. Without the variable the image still goes to the temporary folder, only under the longer name.

A screenshot alone answers half of the question, because the reader also needs to see what the picture should look like. The BMP file that `convert` makes lies under `dir_` as well and disappears with it. The expected pixels are in memory as a `Pixels`, so I write them to a PNG of their own with a `Surface`: `set_pixel` takes the same 0x00RRGGBB values that the comparison uses, and `save_png` reports whether the file could be written. Running `convert` a second time would also produce a PNG, but it would show a fresh conversion and not the very values that the test compares.

The failure text also needs more than a number. Suppose that pixel (3, 4) should be `0xFF0000` and the screen shows `0x0000FF`, while all other pixels agree. The present loop ends with `wrong` equal to 1 and says nothing about the place or the colours. The new text reads "(3, 4): 0x0000FF on the screen, 0xFF0000 expected", which points at once to red and blue being exchanged. The loop goes row by row from the top, so a first difference at the start of a row, or only in the last rows, is a useful hint as well.

I keep the single count and describe only the first difference. Listing all of them could give 1200 lines for a 40 by 30 picture, which is what the present comment about separate checks wants to avoid. The condition for success stays the same: the loop visits the same points, compares the same two values, and `EXPECT_EQ(wrong, 0)` remains the check. When all pixels agree, the description is empty and is not printed.

For the metafiles I save no expected picture. That test checks one point deliberately, because small differences at the edges do not matter there, and a full reference image would suggest a stricter comparison than the test makes. It gets the same place for its screenshot, and its colour check names the path, so a wrong colour leads straight to the image.

Saving remains an assertion. If Z5_SCREENSHOT_DIR names a folder that does not exist, `save_screen_png` returns false and the test stops there. I think that is right, since somebody who sets the variable wants the images, but the bare assertion would not say which file failed. Each of these assertions therefore prints its path. In the bitmap test both images are written before the comparison, so they exist whenever the failure text mentions them.

The existing cases are the right place for this, and no separate test is needed: each bitmap case now also requires that the expected picture can be written, and the pixel checks are as strict as before. The changed failure text itself appears only when a comparison fails, so its format is worth checking once by hand with a deliberately altered expected pixel. The opening comment has to change too, because it would otherwise still claim that the screenshots stay in the test's folder.

@@ -2,7 +2,8 @@
 // every bit depth (and with the later header it writes by default), and metafiles with and
 // without the placeable header, read onto the clipboard, pasted into a picture control through
 // the program's clipboard stream and drawn: the screen shows ImageMagick's pixels. The
-// screenshots stay in the test's folder.
+// screenshots, and ImageMagick's pictures beside those of the bitmaps, go to Z5_SCREENSHOT_DIR
+// when it is set, else to the test's own folder, which is removed after the test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +43,24 @@
   int height = 0;
   std::vector<p::Rgb> rgb;  // top row first
 };
+
+// Writes the pixels as a PNG file, to be looked at beside a screenshot; false when the file cannot
+// be written.
+bool save_pixels_png(const Pixels& px, const std::string& path) {
+  p::Surface surface(px.width, px.height);
+  for (int y = 0; y < px.height; ++y)
+    for (int x = 0; x < px.width; ++x)
+      surface.set_pixel(x, y, px.rgb[static_cast<std::size_t>(y * px.width + x)]);
+  return surface.save_png(path);
+}
+
+// One differing pixel in words, with both colours as 0xRRGGBB.
+std::string describe_difference(int x, int y, p::Rgb shown, p::Rgb expected) {
+  char text[96];
+  std::snprintf(text, sizeof text, "(%d, %d): 0x%06X on the screen, 0x%06X expected", x, y,
+                static_cast<unsigned>(shown), static_cast<unsigned>(expected));
+  return text;
+}
 
 // What ImageMagick says the file holds, as a binary PPM; nullopt when it cannot say.
 std::optional<Pixels> pixels_by_imagemagick(const std::string& path) {
@@ -120,6 +139,10 @@
     p::pump_until_idle();
     return c;
   }
+
+  // Where an image of these tests goes. Other tests may write to the same Z5_SCREENSHOT_DIR, so the
+  // name says which test the image belongs to.
+  std::string image_path(const std::string& name) const { return keep_image(dir_, "picture_paste_" + name); }
 
   exchange::ControlsClipboardStream stream_;
   controls::ClipboardStream* previous_stream_ = nullptr;
@@ -170,21 +193,28 @@
     ASSERT_TRUE(picture && picture->size() > 16);
     // Byte 1 tells the kind of picture: 4 for these bitmaps, where the metafile test finds 3.
     EXPECT_EQ((*picture)[1], 4);
-    const std::string shot = dir_.file(std::string(c.name) + ".png");
-    // The screenshot is saved before the comparison, so it exists when the message below refers to
-    // it.
-    ASSERT_TRUE(p::save_screen_png(shot));
+    const std::string shot = image_path(std::string(c.name) + ".png");
+    const std::string reference = image_path(std::string(c.name) + ".expected.png");
+    // Both images are saved before the comparison, so they exist when the message below refers to
+    // them.
+    ASSERT_TRUE(p::save_screen_png(shot)) << shot;
+    ASSERT_TRUE(save_pixels_png(*expected, reference)) << reference;
     int wrong = 0;
+    std::string first_wrong;
     for (int y = 0; y < expected->height; ++y)
       for (int x = 0; x < expected->width; ++x) {
         // The surface covers the whole screen, so each point of the control is converted to screen
         // coordinates before it is read.
         const p::Point s = p::client_to_screen(control, {x, y});
-        // The comparison adds 0 or 1, which gives one count at the end where separate checks could
-        // report 1200 failures.
-        wrong += p::screen_surface().pixel(s.x, s.y) != expected->rgb[static_cast<std::size_t>(y * expected->width + x)];
+        const p::Rgb shown = p::screen_surface().pixel(s.x, s.y);
+        const p::Rgb wanted = expected->rgb[static_cast<std::size_t>(y * expected->width + x)];
+        if (shown == wanted) continue;
+        // The differences are counted and the first is described, which gives one message at the
+        // end where separate checks could report 1200 failures.
+        if (wrong++ == 0) first_wrong = describe_difference(x, y, shown, wanted);
       }
-    EXPECT_EQ(wrong, 0) << "pixels unlike ImageMagick's; screenshot " << shot;
+    EXPECT_EQ(wrong, 0) << "pixels unlike ImageMagick's, the first at " << first_wrong << "; screenshot " << shot
+                        << ", ImageMagick's picture " << reference;
     // The next case places its control at the same spot, so this one has to go first.
     p::destroy_window(control);
   }
@@ -226,11 +256,12 @@
     EXPECT_EQ(Bytes(result.second.begin() + 24, result.second.end()), bits);
     exchange::read_clipboard_stream(exchange::kReadClose, result);
     const p::WindowHandle control = paste_into_control(100, 50);
-    ASSERT_TRUE(p::save_screen_png(dir_.file(name + ".png")));
+    const std::string shot = image_path(name + ".png");
+    ASSERT_TRUE(p::save_screen_png(shot)) << shot;
     // The point (50, 25) is the middle of the 100 by 50 control, well inside the rectangle, so
     // small differences at the edges do not matter.
     const p::Point middle = p::client_to_screen(control, {50, 25});
-    EXPECT_EQ(p::screen_surface().pixel(middle.x, middle.y), 0x0000FFu);
+    EXPECT_EQ(p::screen_surface().pixel(middle.x, middle.y), 0x0000FFu) << "screenshot " << shot;
     p::destroy_window(control);
   }
 }
